KSLoadIMG is one decoder shared by the whole program, and it keeps its buffers and fields from one decode to the next. The tests for refused, cut and premultiplied input stop once that input has been judged, so state that it leaves behind could spoil the next picture unnoticed. After each such input, please check that a good PNG and a good JPEG still decode correctly, padding included. Also check that PNGs of different layouts, among them a palette with and without transparency, decode the same whichever of them came before. Existing checks stay as they are.

KSLoadIMG is a process-wide singleton, and DecodeBytes goes through GetInstance() every time. Its header keeps m_Decoded, m_Converted, m_RowPointers and their capacities as members, and says that a buffer grows but never shrinks. The size, colour type and colour space fields live on the same object. Every decode therefore starts on top of whatever the previous one left, and a correct result depends on the decoder resetting or overwriting all of it.

The tests that feed it bad data do not look at that. The loop over broken files expects false and one log line, and then moves on to the next broken file. The loop over unknown data expects false and no log output. The CMYK and YCCK loop expects false and the colour space message. In each of them a decoder that refuses the input properly but keeps something from it passes.

The cut JPEG is a slightly different case, because it succeeds. The test checks m_Width and m_Height against 32 and ends there. A decompressor that ran out of input halfway is a likely source of leftovers, so the next decode is as interesting here as it is after a refusal. The premultiply test has a similar gap: it passes true for its pictures, and its last check is on a grey one, which has no alpha that could reveal an option left switched on.

I want one helper that states the requirement once, and each of these tests calls it with the bytes it has just judged. I call it ExpectCleanDecodesAfter. It takes a description for the failure text, the bytes of the first input, and the premultiply option that the first input is decoded with. The option defaults to false, as it does in DecodeBytes, so only the premultiply test has to pass it.

The order inside the helper matters. If it decoded the bad input once, then a good PNG, then a good JPEG, the JPEG would follow a good PNG and would prove nothing about the bad input. So the helper decodes the first input again before the JPEG, and both good pictures come directly after it. It ignores the return value of those calls, because the calling test has already checked whether that input decodes or is refused.

The good PNG is a 13x7 RGBA picture. Both sides fall short of a power of two, so the buffer is 16x8, with three columns on the right and one row at the bottom that must be zero. Its alpha varies and the picture is decoded without premultiplying, so an option that stuck would alter the colours. To illustrate, a red of 200 with alpha 128 would come back as roughly 100 instead of 200.

The good JPEG is a grey ramp of 21x11, where pixel (x, y) is 30 + 5x + 2y. Pixel (20, 10) is therefore 150, and with a tolerance of 3 any value from 147 to 153 is accepted in its three colour channels. Column 21 is already outside the picture, and the buffer runs on to 32 columns and 16 rows. A flat grey would be simpler, but it would hide rows or columns that end up in the wrong place, and the ramp does not.

Take the CMYK JPEG as an example. Under the present lines it returns false, logs "# JPEG Color Space Error", and the loop goes on to YCCK. If the decoder kept a component count or a colour space from it, this test would still pass. Under the new lines the same two checks run first. Then the good PNG must report colour type 6, and the good JPEG must report colour type 2 and colour space 1, each with the right pixels.

The second gap concerns good pictures that follow each other. I add a test that encodes six PNGs: 1-bit grey, 16-bit grey with alpha, a 100x50 RGB, an interlaced 37x21 RGB, a palette with tRNS, and the same palette without it. Every file is decoded directly after every file, itself included, which gives 36 pairs. These pictures differ in size, in bytes per pixel, in interlacing and in transparency, and those are the properties most likely to survive in a reused decoder.

The two palette pictures are the sharpest pair. They have the same size, the same indices and the same palette, and only the alpha values {0, 128} set them apart. A pixel with index 1 must have alpha 128 in the first picture and 255 in the second. If the alpha table outlived its file, the second picture would come back partly transparent when it follows the first, and the failure message would name both pictures in that order.

Both the helper and the new test compare a decoded buffer with the PngImage it was made from, so that comparison gets a small function of its own, ExpectPng. It checks the colour type and then hands over to ExpectResult, with one byte per pixel for grey and four for everything else. This matches the header, which says that callers read m_ColourType 0 as grey and every other value as RGBA. If the field went stale, callers would misread the pixel size even with correct bytes in the buffer.

I considered checking the members directly after a failed decode, for example that m_Pixels is null or m_Width is 0. The header makes no promise about them in that state, so such a check would pin down an accident of the implementation. What it does promise is the content of a result after a successful decode. Checking the next picture tests exactly that promise, and it leaves the decoder free to clean up whenever it likes.

Logging needs some care, since the broken inputs are now decoded more than once. LogCapture stops capturing at the first Take() and turns the logger's output off there, and its destructor does nothing further after that. I therefore call the helper after Take() in all three loops that capture. The repeated refusals then add nothing to the captured text, and the expectations on messages and on silence still cover exactly one decode.

No existing expectation is loosened or removed. The CMYK loop only stores its encoded file in a variable so that it can be used twice. The extra cost is four small decodes per input and 72 in the pair test, on pictures of at most 100x50, which should be negligible. I expect all of this to pass with the decoder as it stands, because the header describes each result purely in terms of its own picture. It still has to be confirmed by running the suite.

@@ -167,6 +167,45 @@
     return KSLoadIMG::GetInstance()->Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), premultiply);
 }
 
+// Checks the decoder's whole result against the PNG it was decoded from.
+void ExpectPng(const std::string& name, const PngImage& image)
+{
+    EXPECT_EQ(KSLoadIMG::GetInstance()->m_ColourType, static_cast<uint32_t>(image.colourType)) << name;
+    ExpectResult(name, image.width, image.height, image.colourType == kGrey ? 1 : 4,
+                 [&](uint32_t x, uint32_t y) { return ExpectedPixel(image, x, y); });
+}
+
+// Checks that decoding `first` leaves nothing behind that spoils the next picture. `first` is
+// decoded twice, so that the good PNG and the good JPEG both come directly after it. Whether
+// `first` itself decodes is for the caller to check.
+void ExpectCleanDecodesAfter(const std::string& what, const std::vector<uint8_t>& first,
+                             bool premultiply = false)
+{
+    // The alpha of this picture varies, so a premultiply option left on would change its colours.
+    const PngImage image = MakePng(13, 7, kRgba, 8, false);
+    const std::vector<uint8_t> png = kstest::EncodePng(image);
+    DecodeBytes(first, premultiply);
+    ASSERT_TRUE(DecodeBytes(png)) << "PNG after " << what;
+    ExpectPng("PNG after " + what, image);
+
+    // A ramp and not a flat grey, so that misplaced rows or columns show.
+    const uint32_t w = 21, h = 11;
+    auto greyAt = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(30 + 5 * x + 2 * y); };
+    std::vector<uint8_t> grey;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            grey.push_back(greyAt(x, y));
+    const std::vector<uint8_t> jpeg = kstest::EncodeJpeg(w, h, JpegKind::Grey, grey);
+    DecodeBytes(first, premultiply);
+    ASSERT_TRUE(DecodeBytes(jpeg)) << "JPEG after " << what;
+    EXPECT_EQ(KSLoadIMG::GetInstance()->m_ColourType, 2u) << "JPEG after " << what;
+    EXPECT_EQ(KSLoadIMG::GetInstance()->m_ColourSpace, 1u) << "JPEG after " << what;
+    ExpectResult("JPEG after " + what, w, h, 4, [&](uint32_t x, uint32_t y) {
+        const uint8_t g = greyAt(x, y);
+        return std::vector<uint8_t>{g, g, g, 255};
+    }, 3);
+}
+
 }  // namespace
 
 // Covers every depth the PNG format allows for each colour type, plus interlaced variants. 100x50
@@ -249,6 +288,9 @@
     PngImage grey = MakePng(5, 3, kGrey, 8, false);
     ASSERT_TRUE(DecodeBytes(kstest::EncodePng(grey), true));
     ExpectResult("grey", 5, 3, 1, [&](uint32_t x, uint32_t y) { return ExpectedPixel(grey, x, y); });
+
+    // The option holds for one decode: the pictures after it keep their colours.
+    ExpectCleanDecodesAfter("a premultiplied PNG", png, true);
 }
 
 TEST(KSLoadIMG, JpegColourSpaces)
@@ -302,8 +344,10 @@
     // CMYK and YCCK sources are refused, and the refusal is logged.
     for (JpegKind kind : {JpegKind::Cmyk, JpegKind::Ycck}) {
         LogCapture log;
-        EXPECT_FALSE(DecodeBytes(kstest::EncodeJpeg(w, h, kind, cmyk)));
+        const std::vector<uint8_t> refused = kstest::EncodeJpeg(w, h, kind, cmyk);
+        EXPECT_FALSE(DecodeBytes(refused));
         EXPECT_NE(log.Take().find("# JPEG Color Space Error"), std::string::npos);
+        ExpectCleanDecodesAfter(kind == JpegKind::Cmyk ? "a CMYK JPEG" : "a YCCK JPEG", refused);
     }
 }
 
@@ -323,6 +367,38 @@
     ASSERT_TRUE(DecodeBytes(exact));
     EXPECT_EQ(KSLoadIMG::GetInstance()->m_Width, 32u);
     EXPECT_EQ(KSLoadIMG::GetInstance()->m_Height, 32u);
+    // The decoder ran out of input halfway; the next picture must not notice.
+    ExpectCleanDecodesAfter("a JPEG cut in its scan data", exact);
+}
+
+// One decoder serves every picture, so each PNG here is decoded directly after each of them,
+// itself included.
+TEST(KSLoadIMG, PngDecodesTheSameAfterAnyOther)
+{
+    PngImage transparent = MakePng(16, 4, kPalette, 4, false);
+    transparent.trns = {0, 128};
+    struct Case {
+        const char* name;
+        PngImage image;
+    } cases[] = {
+        {"1-bit grey", MakePng(13, 7, kGrey, 1, false)},
+        {"16-bit grey with alpha", MakePng(13, 7, kGreyAlpha, 16, false)},
+        {"large RGB", MakePng(100, 50, kRgb, 8, false)},
+        {"interlaced RGB", MakePng(37, 21, kRgb, 8, true)},
+        {"palette with tRNS", transparent},
+        // The same picture without tRNS: alpha kept from the one above would show here.
+        {"opaque palette", MakePng(16, 4, kPalette, 4, false)},
+    };
+    std::vector<std::vector<uint8_t>> files;
+    for (const Case& c : cases)
+        files.push_back(kstest::EncodePng(c.image));
+    for (size_t first = 0; first < files.size(); ++first)
+        for (size_t next = 0; next < files.size(); ++next) {
+            const std::string name = std::string(cases[next].name) + " after " + cases[first].name;
+            ASSERT_TRUE(DecodeBytes(files[first])) << name;
+            ASSERT_TRUE(DecodeBytes(files[next])) << name;
+            ExpectPng(name, cases[next].image);
+        }
 }
 
 TEST(KSLoadIMG, BrokenFilesFailWithoutCrashing)
@@ -392,6 +468,8 @@
         EXPECT_FALSE(DecodeBytes(c.bytes)) << c.name;
         const std::string lines = log.Take();
         EXPECT_NE(lines.find(c.line), std::string::npos) << c.name << " logged:\n" << lines;
+        // A refused file must not spoil the pictures that follow it.
+        ExpectCleanDecodesAfter(c.name, c.bytes);
     }
 }
 
@@ -408,6 +486,7 @@
         EXPECT_FALSE(KSLoadIMG::GetInstance()->Decode(bytes.empty() ? nullptr : bytes.data(),
                                                       static_cast<uint32_t>(bytes.size()), false));
         EXPECT_EQ(log.Take(), "");
+        ExpectCleanDecodesAfter("unknown data of " + std::to_string(bytes.size()) + " bytes", bytes);
     }
 }
 
